The tests that expect a connection to the sshd peer to fail, once for missing common algorithms and once for a refused host key, each spell out the same connect-and-catch sequence. In the looped one, a wrong error kind or an unexpected host-key check is reported without the variant concerned. Share the sequence, and make each failure in that loop name its variant, keeping every check.

Both tests do the same thing by hand. They call `connectSsh` on 127.0.0.1 with a port from `peerPort`, record a failure if the call returns, and otherwise compare the kind and message of the caught `SshException`. They differ in the variant, the `SshHostKeyCheck` they pass and the error they expect. The copies have already drifted in what they report: in the loop, `c.variant` is streamed into the unexpected-success failure and the message comparison, but not into the comparison of `e.kind()` or of `check.calls`.

I want one helper next to `peerPort`, `expectSshdError`, which takes exactly those differing parts. It takes the check by reference to the `SshHostKeyCheck` base class, so `AcceptingCheck` and `RefusingCheck` both fit, and the caller keeps the object. That matters because the loop still has to look at `check.calls` afterwards. The zero-calls expectation stays in the loop: it belongs to the algorithm cases, where negotiation must fail before any key is offered for checking, and `RefusingCheck` counts nothing.

For the missing context I prefer a `SCOPED_TRACE(c.variant)` at the top of the loop body over streaming the variant into each expectation. It covers the checks inside the helper as well as `check.calls`, and a later check in the loop gets it for free. Putting the trace inside the helper would leave the `check.calls` comparison anonymous again, since the trace ends when the helper returns. The host-key test makes a single connection, so its test name already says which case failed. Returning the caught exception from a helper would also work, but then both tests would still need their own comparisons and a way to represent "nothing was thrown".

Take the entry `PORT_NO_CURVE25519` with the expected text "no common key-exchange algorithm". When the client behaves, both forms pass: the kind is `SshErrorKind::protocol`, the message matches and `check.calls` is 0. Suppose the kind came out as `connection` instead. The present lines report the mismatch of `e.kind()` without saying which entry produced it; with the trace, the same mismatch carries `PORT_NO_CURVE25519`. For the host-key test, `"PORT"` with `SshErrorKind::hostKey` and "refused by the test" gives the same two comparisons as now.

The helper has to catch `SshException` and nothing wider, as both tests do today, so that an exception of another type still escapes and fails the test instead of being mistaken for the expected error. An unexpected success must remain a failure, so `ADD_FAILURE` stays directly after the connect call, now with a short text because the variant comes from the trace. The helper uses non-fatal expectations, so the loop goes on to the next variant after a mismatch, just as it does now. No new test is needed, since these two tests exercise the helper themselves.

@@ -43,6 +43,19 @@
 int peerPort(const char *variant)
 {
     return sshdPeer(variant).toInt();
+}
+
+// Connects to one variant of the sshd peer, which has to fail with this error.
+void expectSshdError(const char *variant, SshHostKeyCheck &check, SshErrorKind kind,
+                     const QString &message)
+{
+    try {
+        connectSsh(QStringLiteral("127.0.0.1"), peerPort(variant), check);
+        ADD_FAILURE() << "connected without an error";
+    } catch (const SshException &e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.message(), message);
+    }
 }
 
 #define REQUIRE_SSHD()                                                                             \
@@ -134,14 +147,9 @@
         {"PORT_NO_CURVE25519", "no common key-exchange algorithm"},
     };
     for (const Case &c : cases) {
-        AcceptingCheck check;
-        try {
-            connectSsh(QStringLiteral("127.0.0.1"), peerPort(c.variant), check);
-            ADD_FAILURE() << c.variant;
-        } catch (const SshException &e) {
-            EXPECT_EQ(e.kind(), SshErrorKind::protocol);
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.error)) << c.variant;
-        }
+        SCOPED_TRACE(c.variant);
+        AcceptingCheck check;
+        expectSshdError(c.variant, check, SshErrorKind::protocol, QString::fromLatin1(c.error));
         EXPECT_EQ(check.calls, 0);
     }
 }
@@ -150,13 +158,7 @@
 {
     REQUIRE_SSHD();
     RefusingCheck check;
-    try {
-        connectSsh(QStringLiteral("127.0.0.1"), peerPort("PORT"), check);
-        ADD_FAILURE();
-    } catch (const SshException &e) {
-        EXPECT_EQ(e.kind(), SshErrorKind::hostKey);
-        EXPECT_EQ(e.message(), QStringLiteral("refused by the test"));
-    }
+    expectSshdError("PORT", check, SshErrorKind::hostKey, QStringLiteral("refused by the test"));
 }
 
 TEST(SshAgainstSshd, linesBeforeTheIdentificationAreSkipped)
